The key scripts in the line input tests trust every name in braces. A "{" without its "}" makes the scripting helper loop forever while it keeps queueing keys, and "{}" makes it read a character of an empty name. A misspelt or unsupported name such as "{F2}" or "{pu}" silently becomes Alt plus its first letter, so a test can exercise a different key than the one it names. A bad name should fail the test with a message that shows the offending text, and nothing from it onwards should be queued. Correct scripts must keep their meaning.

Script turns a readable text into queued keys, and it handles a "{" by searching for the next "}" and treating what lies between as a key name. The comment above that search states the precondition: there must be a "}" and at least one character before it. The code does not check either half, so a typing mistake in a test script is not reported as one. The last branch has a related weakness, because it accepts whatever name is left over and passes name[0] to backend.Alt.

The worst case is a missing "}". For the text "{U", keys.find returns npos, and substr(1, close - 1) still yields "U", so the Up key is queued. Then keys.remove_prefix(close + 1) wraps around to remove_prefix(0), which drops nothing. The text is unchanged, the while condition still holds, and the same key is queued again without end. The test run therefore hangs and uses more and more memory, with no message about the cause. With the text "{}" close is 1 and name is empty, so name[0] reads outside the view, which is undefined behaviour.

The wrong-key case is quieter and more misleading. For "{F2}" none of the comparisons match, so the present code queues Alt + F. For "{pu}", a lower-case spelling of the PgUp name, it queues Alt + P. A test that expects a key to be ignored could then pass although the key it names was never pressed. That matters most in checks where nothing is supposed to happen, since such checks cannot reveal the mix-up themselves.

I check the shape of the name right after the search: if close is npos or 1, the helper reports the remaining text through ADD_FAILURE and returns. The Alt branch gets a condition of its own: the name must be one character long, and scan::AltLetter must give a nonzero code for it. AltLetter is declared to return 0 for anything but a letter, so it is the right judge and I need no letter test of my own. Whatever remains after that is an unknown name, which is reported with its text. With the new lines "{U" and "{}" each give one failure and queue nothing, and "{F2}" fails with its own name in the message.

Returning at the first bad name is deliberate. Without a "}" there is no position to continue from, and after an unknown name the later keys would run in a state the test author did not intend. Keys queued before the bad name stay in the queue, because they were valid when they were read. If the test then calls EditLine with too few keys, the memory backend throws ScriptEnded when the program waits for a key the script does not hold, so the test ends instead of hanging.

I also considered throwing an exception or using a fatal assertion. A fatal assertion only returns from the helper, so it would not stop the calling test either, and it is harder to test because gtest's check for fatal failures cannot use local variables. Accepting names in any letter case is not an option: "{u}" has to remain Alt + u while "{U}" is Up, and the comment there says that this distinction is intended. That comment calls the Alt branch the last one, which is no longer true, so I reword it.

The helper needs tests of its own, since correct scripts never reach the new paths. EXPECT_NONFATAL_FAILURE from gtest-spi.h intercepts the expected failure and requires exactly one, which also pins down that the helper stops at the first bad name. The cases should cover a lone "{", an unclosed name, an empty name with and without text after it, an unsupported function key, a lower-case "{pu}" and a digit. In each of them the queue must stay empty.

One more test should mix good and bad names. For "a{u}{F2}b" the queue must hold the byte 'a', then 0 and the scan code of Alt + u, and then nothing, so the "b" is dropped. This shows that a valid single letter still means Alt. Existing scripts probably use only the names listed above Script and single letters, so I expect their keys to stay the same.

@@ -3,6 +3,7 @@
 // which they were typed, so the screen shows when each came).
 #include "conversation/line_input.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,18 +20,22 @@
 using testing::ScreenRow;
 
 // Scripts keys: "{U}" Up, "{D}" Down, "{PU}" PgUp, "{PD}" PgDn, "{F1}", and
-// "{x}" Alt + the letter x; every other byte is one key.
+// "{x}" Alt + the letter x; every other byte is one key. Any other name in braces, or a "{" without
+// its "}", fails the test: the keys written before it stay queued, the rest is dropped.
 void Script(MemoryBackend& backend, std::string_view keys) {
   // Consumes the text from the front until nothing is left; the keys are queued in the order they
   // are written.
   while (!keys.empty()) {
     if (keys[0] == '{') {
-      // Each "{" needs its "}" and at least one character between them, since the search and
-      // name[0] below rely on both. A "{" can therefore not be scripted as a typed character.
+      // Each "{" needs its "}" and at least one character between them; without them there is no
+      // name to look up. A "{" can therefore not be scripted as a typed character.
       std::size_t close = keys.find('}');
+      if (close == std::string_view::npos || close == 1) {
+        ADD_FAILURE() << "empty or unclosed key name at " << keys;
+        return;
+      }
       std::string_view name = keys.substr(1, close - 1);
-      // The names are compared in upper case, so "{u}" and "{d}" still reach the last branch as
-      // Alt + letter.
+      // The names are compared in upper case, so "{u}" and "{d}" still reach the Alt branch.
       if (name == "U")
         backend.Extended(scan::kUp);
       else if (name == "D")
@@ -41,8 +46,12 @@
         backend.Extended(scan::kPageDown);
       else if (name == "F1")
         backend.Extended(scan::kF1);
-      else
+      else if (name.size() == 1 && scan::AltLetter(name[0]) != 0)
         backend.Alt(name[0]);
+      else {
+        ADD_FAILURE() << "unknown key name {" << name << "}";
+        return;
+      }
       // Drops the name with both braces: for "{PU}\r" close is 3, so four characters go and "\r"
       // is next.
       keys.remove_prefix(close + 1);
@@ -52,6 +61,30 @@
       keys.remove_prefix(1);
     }
   }
+}
+
+TEST(EditLineScript, BadKeyNameFailsAndQueuesNothing) {
+  for (const char* keys : {"{", "{U", "{}", "{}a"}) {
+    MemoryBackend backend;
+    EXPECT_NONFATAL_FAILURE(Script(backend, keys), "empty or unclosed key name");
+    EXPECT_TRUE(backend.ScriptEmpty()) << keys;
+  }
+  // None of these may turn into Alt + its first character.
+  for (const char* keys : {"{F2}", "{pu}", "{1}"}) {
+    MemoryBackend backend;
+    EXPECT_NONFATAL_FAILURE(Script(backend, keys), "unknown key name");
+    EXPECT_TRUE(backend.ScriptEmpty()) << keys;
+  }
+}
+
+TEST(EditLineScript, KeysBeforeABadNameStayQueued) {
+  MemoryBackend backend;
+  EXPECT_NONFATAL_FAILURE(Script(backend, "a{u}{F2}b"), "unknown key name {F2}");
+  EXPECT_EQ(backend.ReadKeyByte(), 'a');
+  // "{u}" is Alt + u, not Up: a 0 byte, then the scan code of the letter.
+  EXPECT_EQ(backend.ReadKeyByte(), 0);
+  EXPECT_EQ(backend.ReadKeyByte(), scan::AltLetter('u'));
+  EXPECT_TRUE(backend.ScriptEmpty());
 }
 
 // Fixture with one user and known colours, so that the tests can check exact screen rows and
